Recording of the station log can only be switched in the log window, and the File menu gives no hint whether the log is recording or whether its files can be written. An operator has to open the window to find out either.

Please let the operator see and switch recording directly from the File menu, above "Station log...". The menu and the log window's check box must agree, whichever one was used. While recording is on and writing fails, "Station log..." should say so when the menu opens. With recording off, or while writing works, its text stays as today.

The File menu gets exactly one item from this class today, `itmStationLog`, with the fixed text "Station &log..." and one job: opening the dialog. Recording goes through `SetRecording`, which resets `linkUp_`, calls `log_->SetEnabled(on)` and stores the choice with `SaveStationLog`. The only caller in the program is the `toggled` handler of the dialog's `chkRecord`. So an operator who wants to stop or resume recording has to open a window meant for reading events and trends.

The second gap is failure. `StationLog` reports a failed write once on standard error and keeps the text for the log window through `Error()`. A console started from a desktop usually has no visible standard error, so a full disk can go unnoticed until somebody opens the dialog. The menu item is the natural place for a short hint, because it leads to the window where the full reason probably stands.

I want a checkable item, "Record station log", directly above "Station log...". Its `triggered` signal carries the new check state, which goes straight to `SetRecording`. That keeps one path for switching: the port is told again with the next status and the setting is saved, just as when the box in the dialog is used. I connect `triggered` and not `toggled`, because `setChecked` emits only `toggled`. Bringing the item up to date from code therefore cannot switch the log again.

Two controls for one switch need a rule for staying in step. The log itself should be the authority, so a helper, `ShowLogState`, reads `Enabled()` and sets both the item and the dialog's box from it. `SetRecording` calls it last, after the log has been switched. This assumes `SetEnabled` has taken effect for `Enabled()` when it returns. That is probably so, since the flag is an atomic that the window thread sets, and a test should confirm it.

The box needs more care than the item, because its `toggled` signal calls `SetRecording`. Setting it from code without precautions would run `SetRecording` a second time inside the first, resetting `linkUp_` and passing the same value to the log again. A `QSignalBlocker` around `setChecked` prevents that, and the box still repaints. When the operator clicks the box itself, it already has the new value by the time the helper runs, so `setChecked` changes nothing there.

I could let the menu handler set the dialog's box when the dialog exists and call `SetRecording` otherwise. That makes the result depend on the box having been right beforehand, and it gives two routes to the same effect. Reading the log's state and showing it everywhere is simpler to reason about.

The helper also runs on the File menu's `aboutToShow`. Write failures arise on the log's own thread, and `StationLog` offers `Error()` to read but no signal to connect to. Polling with a timer would keep a text fresh that nobody sees while the menu is closed, so asking at the moment of opening is enough. `Error()` returns a copy of a string, so the cost is trivial. A failure that starts while the menu is already open appears the next time it opens.

The failure text depends on recording being on. With recording off, an earlier failure may still be held in `Error()`, but "not being written" would then describe a fault where the operator has simply chosen not to record. So `LogItemText` returns the longer text only when `Enabled()` is true and `Error()` is not empty, and the familiar "Station &log..." in every other case. The full reason can hold a long path, which suits a menu badly, so the menu gives only the fact.

Take a console with recording on and a disk that has filled up, so that `Error()` holds a reason. Today the File menu reads "Station log..." exactly as on a healthy console. With the new behaviour, opening the menu shows "Record station log" checked and "Station log (not being written)..." below it. Unchecking the first calls `SetRecording(false)`, and the second goes back to "Station log..." at once.

Now take a healthy console with the log window open, its box checked, and the operator unchecking the new item. `SetRecording(false)` runs once, the log stops, the setting is saved as off, and the helper clears the box under the blocker. Today there is no such item, and the box is the only way to the same result. In the other direction, checking the box calls `SetRecording(true)`, and the helper checks the menu item.

The class declaration has no member for the second item, and this can stay within the implementation. The item is a child of the logger with an object name, as `itmStationLog` already has, so `findChild` limited to direct children finds it. Both items are created by one small function that names them and inserts them before `itmExit`. The recording item goes in first, which leaves "Station log..." immediately above Exit. `itmStationLogClick` also calls the helper before showing the dialog, because `Log()` hands out a mutable reference and recording could be switched there without passing through `SetRecording`.

A test should pin down four things. Triggering the new item flips `Log().Enabled()` and the stored setting. With the dialog created, the item and `chkRecord` agree after either one is used. Switching from the menu records a single change of recording, which shows that the blocker works. Finally, with a `WriteLimit` that refuses every byte and a flush, emitting `aboutToShow` gives the longer text, and switching recording off restores the short one.

@@ -2,12 +2,16 @@
  * Feeds the station log from the main window and gives access to the log window. Each handled
  * status becomes a sample recorded through StationLog, and each power-key send or outcome becomes
  * a note. A note naming the port is written when the link comes up. A File-menu item creates the
- * log dialog on first use and shows it again afterwards.
+ * log dialog on first use and shows it again afterwards; its text tells when the log cannot be
+ * written. A checkable item above it switches recording, in step with the log window's box.
  */
 #include "logwindow/StationLogger.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "log/LogFolder.h"
 #include "panel/Screens.h"
@@ -17,6 +21,46 @@
 #include "logwindow/StationLogDialog.h"
 
 namespace kaldor {
+
+namespace {
+
+// The object name of the recording item, by which it is found among the logger's children.
+QString RecordItemName() { return QStringLiteral("itmStationLogRecord"); }
+
+// The text of the item that opens the log window. It tells of a failing write, which otherwise
+// shows only on standard error and in that window. With recording off an old failure does not
+// matter.
+QString LogItemText(const StationLog& log) {
+    if (log.Enabled() && !log.Error().empty())
+        return QStringLiteral("Station &log (not being written)...");
+    return QStringLiteral("Station &log...");
+}
+
+// A new item, owned by the logger and inserted before Exit in the File menu.
+QAction* AddFileItem(TMainForm& form, TStationLogger& logger, const QString& name,
+                     const QString& text) {
+    auto* item = new QAction(text, &logger);
+    item->setObjectName(name);
+    form.itmFile->insertAction(form.itmExit, item);
+    return item;
+}
+
+// Brings both menu items and the log window's check box to what the log does now.
+void ShowLogState(TStationLogger& logger) {
+    const StationLog& log = logger.Log();
+    const bool on = log.Enabled();
+    logger.itmStationLog->setText(LogItemText(log));
+    // setChecked does not emit triggered, so the item does not switch the log again.
+    if (auto* item = logger.findChild<QAction*>(RecordItemName(), Qt::FindDirectChildrenOnly))
+        item->setChecked(on);
+    if (!logger.dlgStationLog) return;
+    // The box calls SetRecording when toggled; here it only follows.
+    QCheckBox* box = logger.dlgStationLog->chkRecord;
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+} // namespace
 
 TStationLogger::TStationLogger(TMainForm& form, TSettings& settings, StationLogOptions options)
     : QObject(&form), form_(form), settings_(settings) {
@@ -33,11 +77,18 @@
         log_->Note(on ? LogNote::OnDone : LogNote::OffDone, {}, answered);
     });
 
-    itmStationLog = new QAction(QStringLiteral("Station &log..."), this);
-    itmStationLog->setObjectName(QStringLiteral("itmStationLog"));
-    // The item is inserted before Exit in the File menu.
-    form.itmFile->insertAction(form.itmExit, itmStationLog);
+    // Each item goes directly before Exit, so the recording item ends up above the log's.
+    QAction* record =
+        AddFileItem(form, *this, RecordItemName(), QStringLiteral("&Record station log"));
+    record->setCheckable(true);
+    connect(record, &QAction::triggered, this, [this](bool on) { SetRecording(on); });
+    itmStationLog =
+        AddFileItem(form, *this, QStringLiteral("itmStationLog"), LogItemText(*log_));
     connect(itmStationLog, &QAction::triggered, this, [this] { itmStationLogClick(); });
+
+    // A write fails on the log's own thread, without a signal: the menu asks when it opens.
+    connect(form.itmFile, &QMenu::aboutToShow, this, [this] { ShowLogState(*this); });
+    ShowLogState(*this);
 }
 
 // The dialog is parented to the form. If the form deletes it first, the QPointer reads null, and
@@ -61,11 +112,13 @@
     linkUp_ = false; // the port is told again with the next status
     log_->SetEnabled(on);
     settings_.SaveStationLog(on);
+    ShowLogState(*this); // the menu or the log window asked; the other one follows
 }
 
 void TStationLogger::itmStationLogClick() {
     // Created once and reused; the dialog is only hidden when closed.
     if (!dlgStationLog) dlgStationLog = new TdlgStationLog(*this, &form_);
+    ShowLogState(*this); // recording may have been switched through Log() meanwhile
     dlgStationLog->show();
     dlgStationLog->raise();
     dlgStationLog->activateWindow();
